The clip player tests cover playback that starts by itself, but they never start a component with autoplay turned off, and they never call Reset directly. Scenes can set the first and game code can call the second, so a regression in either would go unnoticed. Add coverage that a stopped player waits for Play, and that Reset rewinds to the first clip, both when stopping and when playing on.

Make builds the component on an inactive object, fills in the sheet size, the clips and the end action, wakes it and runs one frame. It does not touch _Autoplay, which is true by default in SheetClipAnimator, so whatever Make returns is already playing. A test that wants a stopped player cannot get one from Make, because the field has to be written before Wake. The animator also has a public Reset(bool play), documented as going back to the first frame of the first clip with the texture untouched, and that contract deserves a direct check.

I give Make a trailing autoplay parameter that defaults to true and is stored just before Wake. Calls with four arguments keep compiling and behave as before. The alternative is to build the component by hand inside the new test, but that repeats the whole set-up for the sake of one field. Clearing _Autoplay after Make returns is not equivalent either, because Start has then already run with the flag set. The comment above Make says that the next Step leads to the second frame, which is not true of a stopped player, so it needs a sentence about that case.

For the autoplay case I use a 4 by 4 sheet and one clip of cells 0, 1, 2 with five loops. Called with four arguments, Make returns a player that is on cell 2 after eight more ticks. With autoplay false it should still be on cell 0 at offset (0, 0), and one tick after Play it should be on cell 1. The wait is deliberately long: _NextFrameAt defaults to 1.0, and nine ticks of 0.15 s come to 1.35 s, so the player is not standing still merely because its first frame is not due yet. I infer from the header that Start completes its set-up even when _Autoplay is false.

For Reset I use two clips, so that the rewind has to change the clip index as well as the frame index. Four ticks after Make the player shows cell 5, in the second clip, at offset (0.25, 0.25). Reset(false) should set both indices to 0, clear _Autoplay and leave that offset alone, and three more ticks should change neither index. After Play, one tick gives cell 1. Reset(true) followed by one tick should give cell 1 again, whereas a player that ignored the rewind would move on to cell 2.

The header says that Reset keeps the loop counts, so it matters where the test calls it. The first clip has three cells, which means that cell 1 is not its last frame and no loop has been counted there when Reset(true) runs. With only two cells, the kept count could already be full, and the next tick would leave the clip. I check the offset immediately after Reset(false) and do not assert _CurrentFrame there, because the header does not say whether Reset updates that field.

@@ -44,8 +44,9 @@
 
     // Returns with the first frame of the first clip showing and nothing advanced yet, so a test's
     // next Step leads to the second frame. Logging from the start happens in here, so a capture
-    // must exist before the call.
-    OXT_SpriteAnimations* Make(int fx, int fy, std::vector<Clip> clips, End end) {
+    // must exist before the call. With autoplay false the component stands on its first frame, and
+    // Step advances it only after Play.
+    OXT_SpriteAnimations* Make(int fx, int fy, std::vector<Clip> clips, End end, bool autoplay = true) {
         engine::MeshRenderer* r = MakeRenderer("Sheet");
         r->gameObject()->SetActive(false);
         auto* a = r->gameObject()->AddComponent<OXT_SpriteAnimations>();
@@ -53,6 +54,7 @@
         a->_FramesY = fy;
         a->_Clips = std::move(clips);
         a->_EndAnimAction = end;
+        a->_Autoplay = autoplay;
         Wake(a);
         Step(kTick); // starts
         return a;
@@ -144,6 +146,36 @@
     EXPECT_EQ(n->_CurrentFrame, 1);
 }
 
+TEST_F(SheetAnimTest, AutoplayOffWaitsForPlay) {
+    auto* a = Make(4, 4, {MakeClip({0, 1, 2}, 5, 5)}, End::LOOP, false);
+    // Long enough to pass the default _NextFrameAt of one second as well.
+    Step(kTick, 8);
+    EXPECT_EQ(a->_CurrentFrame, 0) << "stays until Play";
+    EXPECT_TRUE(engine::ApproxEqual(Offset(a), Vector2(0, 0)));
+    a->Play();
+    Step(kTick);
+    EXPECT_EQ(a->_CurrentFrame, 1);
+}
+
+TEST_F(SheetAnimTest, ResetRewindsToTheFirstClip) {
+    auto* a = Make(4, 4, {MakeClip({0, 1, 2}, 1, 1), MakeClip({4, 5, 6}, 5, 5)}, End::LOOP);
+    Step(kTick, 4); // 1, 2, 4, 5
+    ASSERT_EQ(a->_CurrentFrame, 5);
+    a->Reset(false);
+    EXPECT_FALSE(a->_Autoplay);
+    EXPECT_TRUE(engine::ApproxEqual(Offset(a), Vector2(0.25f, 0.25f))) << "the texture is left alone";
+    Step(kTick, 3);
+    EXPECT_EQ(a->_ClipIndex, 0);
+    EXPECT_EQ(a->_CurrentFrameIndex, 0);
+    a->Play();
+    Step(kTick);
+    EXPECT_EQ(a->_CurrentFrame, 1);
+    // Rewinding while playing goes on by itself: cell 1 again, where 2 would follow without it.
+    a->Reset(true);
+    Step(kTick);
+    EXPECT_EQ(a->_CurrentFrame, 1);
+}
+
 TEST_F(SheetAnimTest, ALateFrameAdvancesOneFrameOnly) {
     auto* a = Make(4, 1, {MakeClip({0, 1, 2, 3}, 5, 5)}, End::LOOP);
     // One second is ten frame times, yet the animation moves on by one cell and does not catch up.
